The ToolFrameMd5 cases all play two or three loops, so a single pass of `vex framemd5` is never compared with the reference there. Cover one pass with and without a ring frame, and let each case's test name state its settings, so a failure identifies its movie.

The four present `Md5Case` values use 2 or 3 for `loops`, so each of them goes past the end of the movie at least once. One pass is a distinct situation when a ring frame exists: the reference play order shows frames 0 to last first and reaches the ring frame only when a second pass starts. A tool that printed the ring frame too early would be caught by today's cases as well, but a mistake specific to `--loops 1` would not. I therefore want the two plain-row cases repeated with one loop.

Those repeats collide with the present file naming. The name is built from `version`, `ring` and `row_mode` only, so `Md5Case{4, true, 0, 3}` and `Md5Case{4, true, 0, 1}` both give `md5_410.vxl`. The movie bytes would be equal, but if the tests run in parallel processes, one could read the file while the other is rewriting it. The loop count has to be part of the name.

The instantiation also passes no name generator, so googletest numbers the cases, and a failure reads as `/1` until someone counts along the list. One helper that spells out a case can serve both the test name and the file name, which is better than extending the digit string and writing a second formatter. I keep the text strictly alphanumeric because googletest restricts parameter names. They must also be unique, and they are, since all four fields go in.

With the new lines, `Md5Case{4, true, 0, 3}` becomes `V4RingRowMode0Loops3` and its one-loop partner `V4RingRowMode0Loops1`, each with its own `.vxl` file. For the four encoded pictures, the three-loop case should give 12 digest lines and the one-loop case 4, with no line for the ring frame. `CheckFrameMd5` compares each line and the line count with the reference playback, so the new cases need no assertion of their own. Anything that filters these tests by their numeric suffix has to use the new names, while the suite and test names themselves stay.

@@ -95,6 +95,14 @@
   int loops;
 };
 
+// The case spelled out, for the test's name and its movie's file name: version 4 with a ring
+// frame, row mode 0 and 3 loops gives "V4RingRowMode0Loops3". Letters and digits only, as
+// googletest asks of parameter names.
+std::string CaseName(const Md5Case& c) {
+  return "V" + std::to_string(c.version) + (c.ring ? "Ring" : "NoRing") + "RowMode" +
+         std::to_string(c.row_mode) + "Loops" + std::to_string(c.loops);
+}
+
 class ToolFrameMd5 : public ::testing::TestWithParam<Md5Case> {};
 
 TEST_P(ToolFrameMd5, DigestsMatchTheReferencePictures) {
@@ -108,17 +116,17 @@
   // Four 40x24 frames; the seed follows the version so the two versions encode different pictures.
   ASSERT_TRUE(vexw::EncodePictures(Pictures(40, 24, 4, 9 + c.version), options, &movie, &error))
       << error;
-  // The file name spells the case: version 4, ring true, row mode 0 gives "md5_410.vxl".
-  CheckFrameMd5(movie, c.loops,
-                "md5_" + std::to_string(c.version) + std::to_string(c.ring) +
-                    std::to_string(c.row_mode) + ".vxl");
-}
-
-// Each version is run with and without a ring frame, and each row mode appears once.
+  CheckFrameMd5(movie, c.loops, "md5_" + CaseName(c) + ".vxl");
+}
+
+// Each version is run with and without a ring frame, and each doubled row mode appears once. The
+// single passes end before a ring frame would be shown.
 INSTANTIATE_TEST_SUITE_P(Movies, ToolFrameMd5,
                          ::testing::Values(Md5Case{2, false, 0, 2}, Md5Case{4, true, 0, 3},
                                            Md5Case{2, true, vexw::kFlagYDoubled, 2},
-                                           Md5Case{4, false, vexw::kFlagYInterlaced, 2}));
+                                           Md5Case{4, false, vexw::kFlagYInterlaced, 2},
+                                           Md5Case{2, false, 0, 1}, Md5Case{4, true, 0, 1}),
+                         [](const ::testing::TestParamInfo<Md5Case>& p) { return CaseName(p.param); });
 
 // Movies from refenc::RandomOwnMovie do not pass through vexw::EncodePictures, so their digests do
 // not depend on the writer.
